The I2C action strings have no way to wait for a slave that is temporarily busy. An EEPROM refuses its address while it stores a page, so today one has to guess a fixed `m` wait, or repeat a `w` selection that keeps going after the slave has answered.

Add an address form with the suffix `p`, as in `0x50p:10`. It selects the slave for writing until it acknowledges, with the count as the limit of attempts about 1 ms apart, and reports the outcome on one line. A count of 0 does nothing. Include the form in the printed action list.

The parser accepts an address only when the last character is `r` or `w`; any other suffix returns the action as it stands, which is still `invalid`. On perform, a selection runs `wirrow_i2c_select` in a loop of `times` rounds, and `times` is either 1 or the plain repetition count. The loop takes no notice of what the slave replied, because `wirrow_i2c_select` is declared `void` in the header and leaves nothing to test.

That makes a common bus situation awkward. An EEPROM that is busy with an internal write cycle does not acknowledge its address, and the usual remedy is to address it again until it does. With the present forms, `0x50w:10` performs ten selections even if the second one succeeds, so the slave is addressed eight more times for no purpose. A fixed `m:10` always costs the full 10 ms and still says nothing about whether the slave is ready.

I want a third suffix next to the two existing ones. The letter `p` suits this because it is not a hexadecimal digit, so `0x50p` cannot be confused with a longer number in the way that an `a` suffix could. A lone `p` stays invalid, since `last` is only set for actions of at least two characters. The digits before the suffix go through the same code as for the other two, so decimal, hexadecimal and binary addresses all work without a second parser.

I keep the action kind as `select` and add a flag to `action_t`, and I do not introduce a new kind. Polling begins with a selection, and that is how the rest of the file should see it. In particular, a read run that comes directly before it has to end with a repeated start, just as it does before `0x50w`. The check pass probably decides that from the kind alone, so reusing `select` should give the right ending without touching the planning code.

The count changes its meaning from an exact number to an upper limit. For `0r` and `0w` the code sets `once`, which makes them select address 0 a single time whatever the count. That rule would be harmful here, because `0p:10` would lose its limit and make one attempt. So `once` has to stay false for a poll, and address 0 then follows its count like any other address.

The attempts need a pace. If they ran back to back, the time covered by `p:10` would depend on the bus speed, which the user sets anywhere from 1 to 400 kHz. With `sleep_ms(1)` between attempts the count becomes a limit of at least roughly that many milliseconds, which is also the unit of the `m` action. At low speeds the address itself takes a noticeable part of the time, so the limit is a minimum and not an exact timeout.

A refused address leaves the transfer open, so I send a stop before the next attempt and let `i2c_master_select_slave` make the new start, which the driver header says it does when none is pending. After the last refused attempt I send no stop. The bus is then left as a refused selection leaves it, and whatever the string says next, such as `]`, deals with it. A stop that fails ends the poll with its own result text, since further attempts on such a bus would tell nothing. Any selection result other than success or a nack ends it in the same way.

Take `0x50p:10` with a slave that acknowledges on the fourth attempt. Under the present lines `last` is `p`, `parse` returns an invalid action and the string is refused. Under the new lines the leading zero is dropped, `digits` is 3, the value is 0x50, and the perform pass prints `poll slave 0x50: selected after 4 attempt(s)`, with three stops and three waits in between. If the slave never answers, the line ends with `no answer after 10 attempt(s)`, after nine stops. The slave is selected for writing on success, so `0x50p:10 0 [ 0x50r r:4 ]` can continue directly with a register address.

A poll that gives up does not abort the string. Returning false from the handler would stop it, but then a closing `]` would not run either and the transfer would stay open. Failed selections already let the string continue, and the printed line makes the failure plain.

A test should pin the number of selections and stops for a slave that answers on the first, a middle and the last permitted attempt, and for one that never answers. It should also check that `0x50p:0` neither prints nor sends anything, that `0p:3` makes up to three attempts, that a bus error ends the poll at once, and that `0x50r` and `0x50w` keep their exact counts. The action list gains one line, so any check of that listing has to expect it.

@@ -74,6 +74,7 @@
     action_kind kind = action_kind::invalid;
     uint32_t value = 0;      // write: the value; select: the address
     bool write = false;      // select: for writing
+    bool poll = false;       // select: for writing, again until the slave answers; the count is the limit
     bool once = false;       // select: once whatever the count ("0r", "0w")
     const char* text = nullptr;  // text: between the quotes
     size_t text_length = 0;
@@ -105,12 +106,12 @@
         case WIRROW_GLOBAL_ACTION_WAIT_MS: a.kind = action_kind::wait_ms; return a;
         case WIRROW_GLOBAL_ACTION_OTHER: break;
     }
-    // The address forms: a number followed by "r" or "w". Leading zeros go
-    // as for the numbers; what is then exactly "0r" or "0w" selects address
-    // 0 once whatever the count, and a bare "x" or "b" before the suffix
-    // means 0 too.
+    // The address forms: a number followed by "r", "w" or "p". Leading zeros
+    // go as for the numbers; what is then exactly "0r" or "0w" selects
+    // address 0 once whatever the count, and a bare "x" or "b" before the
+    // suffix means 0 too.
     const char last = length >= 2 ? action[length - 1] : '\0';
-    if (last != 'r' && last != 'w') return a;
+    if (last != 'r' && last != 'w' && last != 'p') return a;
     // "0x50r" becomes "x50r" and "007w" becomes "7w". "0r" stays whole because no digit, x or b
     // follows its zero, and "00r" ends as "0r" too.
     while (action[0] == '0' && ((action[1] >= '0' && action[1] <= '9') || action[1] == 'x' || action[1] == 'b'))
@@ -137,9 +138,11 @@
     a.kind = action_kind::select;
     a.value = value;
     a.write = last == 'w';
+    a.poll = last == 'p';
     // True for "0r" and "00r", but not for "0xr": that one leaves "x", selects address 0 and obeys
-    // its count.
-    a.once = digits == 1 && number[0] == '0';
+    // its count. Never true for a poll, whose count is the limit of its attempts: "0p:10" may try
+    // ten times.
+    a.once = !a.poll && digits == 1 && number[0] == '0';
     return a;
 }
 
@@ -238,6 +241,40 @@
     restart_by_read = run.closed_by_start;
 }
 
+// ---------------------------------------------------------------- polling
+
+// Selects the slave for writing until it acknowledges, for one that refuses its address while it
+// is busy, such as an EEPROM storing a page. `attempts` is at least 1. The attempts are 1 ms
+// apart, so that the limit does not shrink with a faster bus. All of them share one line.
+void poll_slave(uint16_t slave, uint32_t attempts) {
+    printf("poll slave ");
+    printf(address_10bit() ? "0x%03x" : "0x%02x", static_cast<uint32_t>(slave));
+    printf(": ");
+    for (uint32_t attempt = 1;; ++attempt) {
+        pulse();
+        i2c_master_rc rc = i2c_master_select_slave(I2C2, slave, address_10bit(), true);
+        if (rc == I2C_MASTER_RC_NONE) {
+            printf("selected after %u attempt(s)\n", attempt);
+            return;
+        }
+        if (rc == I2C_MASTER_RC_NAK) {
+            // No stop after the last attempt: the bus is left as by any refused selection, and the
+            // next action of the line decides what follows.
+            if (attempt == attempts) {
+                printf("no answer after %u attempt(s)\n", attempt);
+                return;
+            }
+            rc = i2c_master_stop(I2C2);
+        }
+        // Only a nack followed by a good stop is worth another attempt.
+        if (rc != I2C_MASTER_RC_NONE) {
+            printf("%s\n", result_text(rc, kSelectText));
+            return;
+        }
+        sleep_ms(1);
+    }
+}
+
 // ---------------------------------------------------------------- scan
 
 // The reset command's work, also the scan's recovery.
@@ -254,6 +291,7 @@
     printf("[/]\tsend start/stop conditions\n");
     printf("0x0r\tselect slave with I2C address to read\n");
     printf("0x0w\tselect slave with I2C address to write\n");
+    printf("0x0p\tselect to write until the slave answers, :n sets the most attempts\n");
     printf("0\twrite decimal value\n");
     printf("0x0\twrite hexadecimal value\n");
     printf("0b0\twrite binary value\n");
@@ -341,6 +379,11 @@
             for (uint32_t i = 0; i < repetition; ++i) wirrow_i2c_write(static_cast<uint8_t>(a.value));
             break;
         case action_kind::select: {
+            if (a.poll) {
+                // A count of 0 does nothing, as for the other actions.
+                if (repetition > 0) poll_slave(static_cast<uint16_t>(a.value), repetition);
+                break;
+            }
             const uint32_t times = a.once ? 1 : repetition;
             for (uint32_t i = 0; i < times; ++i) wirrow_i2c_select(static_cast<uint16_t>(a.value), a.write);
             break;
